After a seek, the MIDI renderer can bring back the wrong notes. A note whose key was let go while the sustain pedal is down should still be sounding at the target, but it is silent. In the other direction, a note that the file ended with All Notes Off or All Sound Off is struck again and can hang.

Seeking should restore the notes that these messages leave sounding, with Reset All Controllers counting as the pedal coming up. A pedalled note must still end when the pedal is released later. The percussion channel stays as it is, with no old hits replayed.

When chase() runs, it walks the events before at_ and keeps a table called held, with one velocity per channel and key. A note-on stores data2, a note-off stores 0, and every other kind of event goes straight to dispatch(e). Afterwards each nonzero entry outside kPercussionChannel is struck with fluid_synth_noteon. The table therefore knows about keys only, and nothing that arrives as a control change can affect it.

That is wrong in two directions. With the sustain pedal down, a note-off does not end the note, yet the table drops it, so a seek into a pedalled passage loses notes that should be heard. Conversely, All Notes Off (controller 123) and All Sound Off (controller 120) end notes without any note-off, yet the table keeps them. During the walk those messages reach a synthesiser in which the earlier notes were never struck, so they have nothing to silence there, and the loop that follows brings the notes back.

Two short sequences on channel 0 show it. In the first, controller 64 goes to 127, key 60 is struck at velocity 100 and then released, and the seek lands after that. Today held[0][60] is 0 and nothing is struck; with the pedal tracked, the velocity stays 100 and the key is marked as released, so the note sounds again. In the second, key 60 is struck at velocity 100 and controller 123 follows. Today held[0][60] is still 100 and the note is struck after the seek, and if the file relies on controller 123 alone, no later note-off stops it. With controller 123 taken into account the entry is 0 and the key stays silent.

I considered sending the old notes to the synthesiser during the walk and letting it work out what survives. That would start voices for the whole song up to the target, and without rendering between the events they would pile up at a single instant. Keeping the bookkeeping beside the walk is cheaper and keeps the present approach of striking only what remains. So each channel gets a small record of velocities, a released mark per key and the pedal state, and control changes update that record before they are dispatched as they are now.

A pedalled note needs more than a note-on after the seek. If it were only struck, the synthesiser would regard the key as still down, and the later pedal release would not end it, because its note-off lies before the target. I therefore send a note-off directly after the note-on for a key marked as released. The walk has already dispatched the pedal message, so the synthesiser should hold the note on the pedal alone and let it go when the pedal comes up.

The details follow the usual MIDI meanings. A pedal value of 64 or more is down and anything lower is up. Raising the pedal silences the released keys but leaves keys that are still down, and Reset All Controllers does the same because it puts the pedal back up. All Notes Off acts like a note-off on every key, so the pedal can still carry those notes, while All Sound Off clears them regardless. Striking a key again removes its released mark, and a note-on with velocity 0 still counts as a note-off.

One cost remains. A pedalled note comes back at its full struck velocity, although in continuous playback it may have decayed a good deal by then. Notes with the key still down are already treated that way, so I accept the same approximation here. The percussion channel is still skipped before any key is examined, and what seek reports to its caller does not depend on any of this.

A test should render a little after a seek for both sequences above and expect sound in the first and silence in the second. It should also let the pedal up after the target and check that the note dies away, and seek past a pedal release to confirm that released keys stay silent while a key still down is heard. Such a test needs a SoundFont, so where it can run has to be checked.

@@ -17,6 +17,11 @@
 constexpr int64_t kBlockFrames = 1024;
 constexpr int kPercussionChannel = 9;
 constexpr int kSynthBlockFrames = 64;
+// Controllers that decide which notes sound on.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
 
 std::mutex& synthLock() {
   static std::mutex lock;
@@ -26,6 +31,41 @@
 int16_t toInt16(float v) {
   return static_cast<int16_t>(std::lrint(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)));
 }
+
+// The notes of one channel that sound on at a point of the song. A key let go
+// while the sustain pedal is down sounds until the pedal comes up.
+struct ChannelNotes {
+  std::array<uint8_t, 128> velocity{};  // 0: silent
+  std::array<bool, 128> released{};     // let go while the pedal was down
+  bool pedal = false;
+
+  void noteOn(int key, uint8_t struck) {
+    velocity[key] = struck;
+    released[key] = false;
+  }
+
+  void noteOff(int key) {
+    if (pedal) {
+      released[key] = true;
+    } else {
+      velocity[key] = 0;
+    }
+  }
+
+  void control(int controller, int value) {
+    if (controller == kSustainPedal || controller == kResetControllers) {
+      pedal = controller == kSustainPedal && value >= 64;
+      if (pedal) return;
+      for (int key = 0; key < 128; ++key) {
+        if (released[key]) velocity[key] = 0;
+      }
+    } else if (controller == kAllSoundOff) {
+      velocity.fill(0);
+    } else if (controller == kAllNotesOff) {
+      for (int key = 0; key < 128; ++key) noteOff(key);
+    }
+  }
+};
 
 }  // namespace
 
@@ -124,14 +164,18 @@
   // off here together with a little of the silence after the reset.
   std::array<float, 2 * kSynthBlockFrames> drained;
   fluid_synth_write_float(synth_, kSynthBlockFrames, drained.data(), 0, 2, drained.data(), 1, 2);
-  std::array<std::array<uint8_t, 128>, 16> held{};
+  std::array<ChannelNotes, 16> held{};
   next_ = 0;
   for (; next_ < song_.events.size() && eventFrames_[next_] < at_; ++next_) {
     const auto& e = song_.events[next_];
     uint8_t kind = e.status & 0xf0;
-    if (kind == 0x90 || kind == 0x80) {
-      held[e.status & 0x0f][e.data1] = kind == 0x90 ? e.data2 : 0;
+    auto& notes = held[e.status & 0x0f];
+    if (kind == 0x90 && e.data2 > 0) {
+      notes.noteOn(e.data1, e.data2);
+    } else if (kind == 0x90 || kind == 0x80) {
+      notes.noteOff(e.data1);
     } else {
+      if (kind == 0xb0) notes.control(e.data1, e.data2);
       dispatch(e);
     }
   }
@@ -140,7 +184,11 @@
   for (int channel = 0; channel < 16; ++channel) {
     if (channel == kPercussionChannel) continue;
     for (int key = 0; key < 128; ++key) {
-      if (held[channel][key]) fluid_synth_noteon(synth_, channel, key, held[channel][key]);
+      uint8_t velocity = held[channel].velocity[key];
+      if (velocity == 0) continue;
+      fluid_synth_noteon(synth_, channel, key, velocity);
+      // Only the pedal holds this one: its own note-off is already past.
+      if (held[channel].released[key]) fluid_synth_noteoff(synth_, channel, key);
     }
   }
 }
